Make the per-line work in `ConvertPlainLinesPortable` cheaper. For every line, its main loop tests whether a value is pending, although that is false only on the first step, and tests the conversion mode, which is fixed for the whole call. When a run stops in the main loop at a line that is not plain, that line is then read a second time before the function returns. This kernel serves machines without a faster one, so the overhead falls on every file they convert. Converted bytes, stopping positions and the function's signature must stay as they are.

`ConvertPlainLinesPortable` reads a line, stores the value of the line before it, and keeps the new value in `pending_value` for the next step. Putting one line's reading next to the previous line's formatting is deliberate, and the comment above the function gives measurements for it. I want to keep that order exactly. What I want to remove is the bookkeeping around it, which does no conversion.

The first piece of bookkeeping is the `pending` flag. It starts false, becomes true on the first step and never goes back, yet `if (pending)` stands inside the loop and is evaluated for every line. It also makes `pending_value` start at a dummy 0. The flag exists only because the loop has no special first step. If the first line is read before the loop, a value is always pending inside it, so the flag has nothing left to say.

The second piece is the mode. `Transform` is an inline function that compares `mode` with `ConvertMode::Encode` and then calls `BinToGray` or `GrayToBin`. The mode is a parameter of the whole run, so the answer is the same for every line. An optimizer may hoist that test out of the loop, but the source doesn't guarantee it. Making the mode a template argument turns it into a constant in both loops, and `Transform` can stay the single place that maps a mode to a conversion. I prefer that to writing the loops out twice by hand, or to passing a function pointer, which would replace a predictable branch with an indirect call.

The third piece is a repeated read. The main loop ends for two different reasons: less than `2 * kLineRoom` bytes are left, or `ReadPlainLine` returned a null `next`. After either one, the code stores the pending value and falls into the second loop, which calls `ReadPlainLine(line)` while at least `kLineRoom` bytes remain. In the second case that is the same line that has just been rejected, and it is rejected again. The caller probably hands such a line to the general way and then starts a new run, so a file with many such lines would pay for this each time. Returning at the point of rejection separates the two reasons.

An example shows it. Take encode mode, 64 bytes of room and the lines `5`, `7` and `abc`. At present the loop reads all three, storing the code of 5, which is 7, along the way. It then stores the code of 7, which is 4, and the second loop reads `abc` again because 58 bytes are left. That makes four calls to `ReadPlainLine`. With the new loop, `5` is read first, `7` is read and the text `7` is stored, then `abc` is read, the text `4` is stored, and the function returns after three calls. In both cases `out` has moved by 6 bytes and `line` points at `abc`.

The order inside the loop needs care. When a line turns out not to be plain, the value from the step before still has to be written before returning, otherwise a converted line would be lost. So I store the pending value straight after the read and only then check `plain.next`. The store happens on both outcomes anyway, which means one store in the loop body covers the normal step and the stopping step. Only the very first line can be rejected with nothing pending, and there the function returns `line` and `out` untouched.

The room rule doesn't change. Each step of the main loop starts with at least 32 bytes, since `DecimalText::kCapacity` is 16. A stored line advances `out` by at most 13 bytes, for `-2147483648` plus CR LF, so at least 19 bytes remain for the value still pending when the loop ends. With 34 bytes of room and the lines `5`, `7` and `9` in encode mode, the first store leaves 31 bytes, the loop ends, the pending 4 is stored and leaves 28, and the second loop converts `9` to 13. The present code takes the same path.

With fewer than 32 bytes at the start, the main part is skipped and the second loop works alone, as it does now. That loop only needs the constant mode. I leave its condition alone because it can now be reached only when room has run short, which is what its comment already says it is for.

The public function keeps its name and signature, because its address has to fit `PlainLinesKernel`. It becomes a single choice between the two instantiations, and anything other than `Encode` still means decoding, just as in `Transform`. The cost is two copies of the loops in the binary, which is small for a function of this size. The template belongs in an unnamed namespace, since nothing outside needs it.

The unit tests and the fuzzer already go through the runnable kernels. Tests should pin down both modes with a non-plain line in first place, after one line and after several, and with room just below and just at 16 and 32 bytes, checking `line`, `out` and the bytes written. I claim no speed figure. The micro benchmarks also run each kernel, so they are where the gain should be checked, for signed and non-negative lines separately.

@@ -8,30 +8,50 @@
 
 namespace grayconv {
 
+namespace {
+
 // Each line is stored one step after it is read: reading a line and formatting its value are each
 // a chain of dependent instructions, and with one line's reading next to the line before's
 // formatting in the instruction stream, more of both fit in the processor's window at once
 // (measured: 0.92 of the time a line on signed decimal lines, 0.83 on non-negative ones).
-PlainRun ConvertPlainLinesPortable(const char* line, char* out, const char* const out_end,
-                                   ConvertMode mode) {
+//
+// The mode is the same for every line of a run, so it is a template argument: the loops carry no
+// test of it.
+template <ConvertMode kMode>
+PlainRun ConvertPortably(const char* line, char* out, const char* const out_end) {
   constexpr auto kLineRoom = static_cast<std::ptrdiff_t>(DecimalText::kCapacity);
-  // The value read the step before, not yet stored; the room for it is kept.
-  bool pending = false;
-  std::int32_t pending_value = 0;
-  for (PlainLine plain;
-       out_end - out >= 2 * kLineRoom && (plain = ReadPlainLine(line)).next != nullptr;
-       line = plain.next) {
-    if (pending) out = StoreLine(out, FormatInteger(pending_value));
-    pending = true;
-    pending_value = Transform(plain.value, mode);
+  if (out_end - out >= 2 * kLineRoom) {
+    // The first line is read ahead of the loop, so that each step of the loop has a value to
+    // store: the one read the step before, for which the room is kept.
+    PlainLine plain = ReadPlainLine(line);
+    if (plain.next == nullptr) return {line, out};
+    std::int32_t pending_value = Transform(plain.value, kMode);
+    line = plain.next;
+    while (out_end - out >= 2 * kLineRoom) {
+      plain = ReadPlainLine(line);
+      out = StoreLine(out, FormatInteger(pending_value));
+      // A line that is not plain ends the run here, so that it is not read again below.
+      if (plain.next == nullptr) return {line, out};
+      pending_value = Transform(plain.value, kMode);
+      line = plain.next;
+    }
+    out = StoreLine(out, FormatInteger(pending_value));
   }
-  if (pending) out = StoreLine(out, FormatInteger(pending_value));
   // Then one line at a time while the room holds one: the few lines before the buffer's end.
   for (PlainLine plain; out_end - out >= kLineRoom && (plain = ReadPlainLine(line)).next != nullptr;
        line = plain.next) {
-    out = StoreLine(out, FormatInteger(Transform(plain.value, mode)));
+    out = StoreLine(out, FormatInteger(Transform(plain.value, kMode)));
   }
   return {line, out};
+}
+
+}  // namespace
+
+// The mode is tested once a run, here.
+PlainRun ConvertPlainLinesPortable(const char* line, char* out, const char* const out_end,
+                                   ConvertMode mode) {
+  return mode == ConvertMode::Encode ? ConvertPortably<ConvertMode::Encode>(line, out, out_end)
+                                     : ConvertPortably<ConvertMode::Decode>(line, out, out_end);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32) && !defined(GRAYCONV_NO_AVX512_LINES)
